With `--feed`, the helper stops doing everything else while the program under test is slow to read its port. Once the line takes no more bytes, what the program writes is no longer copied out and its exit goes unnoticed, so a program that quits without reading its input can leave the test hanging.

Unread input should not hold up the rest of the helper's work: output should keep flowing and the helper should still finish when the program does. Fed bytes must arrive complete and in order while the program runs; any still unsent when it exits may be dropped.

The helper has three jobs in its main loop: copy out what the program writes, pass on what the test feeds, and notice when the program has exited. They run one after another, as `Drain(master)`, `Feed(feed, master)` and `waitpid` with `WNOHANG`. That only works if each of them returns promptly, and `Feed` does not promise to.

The trouble is the inner loop of `Feed`. It has read up to 4096 bytes into a local buffer and stays there until `done` reaches `r`. When `write` fails with `EAGAIN`, it sleeps for 1 ms in `poll(nullptr, 0, 1)` and tries again, with no limit on the attempts. The only other way out is a different error from `write`. While the line is full, neither `Drain` nor `waitpid` gets a turn.

Two situations turn this into a hang. In the first, the program exits with input unread: nobody empties the line any more, `write` probably keeps returning `EAGAIN` for as long as the slave side is held open, and the helper never reaches the `waitpid` that would tell it to stop. In the second, the program is busy writing a long answer before it reads again. Its output fills the line in the other direction, it blocks, and the helper is not draining because it waits for the program to read. Each side then waits for the other.

Take a piece of 4096 bytes of which the line accepts 1000 before it is full. Today `done` becomes 1000, the next `write` gives -1 with `EAGAIN`, and the function repeats that attempt every millisecond until the program reads. If the program has already exited, that never happens. With the new code `begin` is 1000 and `end` is 4096 after the first write, so 3096 bytes wait in the struct and `Step` returns. The same round goes on to `waitpid`, the exit is seen and the loop breaks.

A short feed should look the same as before. If the test writes the two bytes `AB` and the line has room, the present code reads 2, writes 2 and finds the pipe empty. The new `Step` reads 2, writes 2 and leaves `begin` equal to `end`, so nothing waits and the next round listens to the pipe again. The program receives the same two bytes in the same order.

The cure is to let the unsent part of a piece outlive the call. I put the descriptor, the buffer and its two positions into a small struct, `FeedPipe`, because they only make sense together and `main` needs just one object. A cheaper fix would be to call `Drain` and `waitpid` from inside the retry loop, but that would build a second main loop within the first and the exit status would have to be carried out of it. Giving up after some number of retries is worse, since it would lose input from a program that is merely slow.

I also make each round send at most one piece instead of emptying the pipe. A test that writes steadily could otherwise keep the helper in the feeding step for as long as the line has room. This costs little, because a pipe that still holds data makes `poll` return at once and the next piece follows in the next round. A new piece is read only when the last one is completely gone, so the order of bytes is kept and the buffer never needs to grow. Anything more that the test writes stays in the pipe itself.

The `poll` call has to follow the same state. If it went on asking for `POLLIN` on the pipe while a piece waits, a pipe with more data would wake it immediately each time, and the loop would spin without being able to read. So the pipe is asked for nothing while a piece waits, and the master is asked for `POLLOUT` as well as `POLLIN` during that time. The timeout of 10 ms stays, so the exit check still comes round when neither descriptor has anything to report. Without `--feed` the descriptor is -1, which `poll` ignores, so the array can always be passed with both entries.

Two details of error handling deserve care. A `write` error other than `EAGAIN` makes the present function drop the rest of the piece, and I keep that by setting `begin` to `end`; otherwise a broken line would be retried with the same bytes in every round. Bytes still waiting when the program exits are dropped, since nobody is left to read them. The header comment should say so, because someone writing a test may wonder where they went.

A test should pin down the two hangs. One program would put the port into raw mode and exit with a chosen code without reading, while the test feeds far more than the line can hold; the helper should end with that code. Another would write a long output before it reads a large feed, and both the output and the bytes received should be complete. I would size the feed generously, because how much a pseudo-terminal holds depends on the system.

@@ -7,7 +7,9 @@
 //
 // With --feed, whatever the test writes to the named pipe FIFO is sent to
 // the program as the device's input, as it comes (a scanner the test
-// plays byte by byte, with its own pauses).
+// plays byte by byte, with its own pauses). A program that is slow to read
+// holds up only its input: its output is still copied and its exit still
+// noticed meanwhile. Input not yet sent when the program exits is dropped.
 //
 // Exits with the program's exit code (125 when it cannot run it).
 #include <fcntl.h>
@@ -35,30 +37,46 @@
   }
 }
 
-// Sends what waits on the feed to the device's side of the line.
-void Feed(int feed, int master) {
+// The test's feed on its way to the device's side of the line. What the
+// line has no room for waits here, so that the main loop can go on.
+struct FeedPipe {
+  int fd = -1;
   char buf[4096];
-  for (;;) {
-    ssize_t r = read(feed, buf, sizeof buf);
-    if (r <= 0) return;
-    for (ssize_t done = 0; done < r;) {
-      ssize_t w = write(master, buf + done, static_cast<size_t>(r - done));
-      if (w > 0) done += w;
-      else if (w < 0 && errno != EAGAIN) return;
-      else poll(nullptr, 0, 1);
+  size_t begin = 0;  // buf[begin, end) is read but not yet sent
+  size_t end = 0;
+
+  bool Waiting() const { return begin < end; }
+
+  // What to poll the pipe for: nothing while a piece waits, or a pipe with
+  // more to read would keep the loop spinning.
+  short PipeEvents() const { return Waiting() ? 0 : POLLIN; }
+
+  // What to poll the master for: room as well while a piece waits.
+  short MasterEvents() const { return Waiting() ? POLLIN | POLLOUT : POLLIN; }
+
+  // Sends as much of one piece as the line takes now; never blocks.
+  void Step(int master) {
+    if (!Waiting()) {
+      ssize_t r = read(fd, buf, sizeof buf);
+      if (r <= 0) return;
+      begin = 0;
+      end = static_cast<size_t>(r);
     }
+    ssize_t w = write(master, buf + begin, end - begin);
+    if (w > 0) begin += static_cast<size_t>(w);
+    else if (w < 0 && errno != EAGAIN) begin = end;
   }
-}
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int feed = -1;
+  FeedPipe feed;
   if (argc >= 3 && std::strcmp(argv[1], "--feed") == 0) {
     // Opened for writing too, so the feed never reads as ended between
     // the test's writes.
-    feed = open(argv[2], O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (feed < 0) return 125;
+    feed.fd = open(argv[2], O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (feed.fd < 0) return 125;
     argv += 2;
     argc -= 2;
   }
@@ -78,10 +96,11 @@
   if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) return 125;
   int status = 0;
   for (;;) {
-    pollfd p[2] = {{master, POLLIN, 0}, {feed, POLLIN, 0}};
-    poll(p, feed >= 0 ? 2 : 1, 10);
+    // Without a feed its descriptor is -1, which poll passes over.
+    pollfd p[2] = {{master, feed.MasterEvents(), 0}, {feed.fd, feed.PipeEvents(), 0}};
+    poll(p, 2, 10);
     Drain(master);
-    if (feed >= 0) Feed(feed, master);
+    if (feed.fd >= 0) feed.Step(master);
     if (waitpid(child, &status, WNOHANG) == child) break;
   }
   Drain(master);
